The desktop window benchmark and its chromium peer each give memory as one total over the whole process tree. That total says which side is heavier but not where the memory sits: in the program that was started, in one big web process, or spread over many helpers. Please have both benchmarks also report the started process's own memory, the memory of the largest process beneath it, and how many processes were counted. The figures should carry the same names on both sides so they can be compared, and the existing total and timing should keep their meaning.

TreePssMiB walks the processes that Tree(root) returns, reads each one's smaps_rollup, and adds every "Pss:" figure into a single kib variable. It returns that sum divided by 1024, and both benchmarks store it in pss. The per-process values exist for a moment inside the loop and are then lost in the sum, so whoever reads the result gets one number for a tree that mixes quite different processes.

That matters because of what is being compared. The comment at the top of the file says the tree holds the program with WebKit's web and network processes on one side, and chromium with its zygote, renderer and GPU processes on the other. If the program's total grows, the first question is whether its own process grew or the web process did, and the total cannot answer that. The number of processes is also part of the comparison, since an engine that spreads its work over more helpers can reach a similar total in a different way.

I want one walk over the tree to produce all the figures. Calling TreePssMiB and then a second function for the division would be simple, but the processes are live: one could start, end or allocate between the two walks, and the parts could then disagree with the total. So I turn the function into MeasureTree, which takes the benchmark state as well as the root, sets the extra counters itself, and still returns the total in MiB. Each call site keeps its single assignment to pss, and whatever is done with pss afterwards needs no change. Reading one process moves into a small helper, PssKiB.

The extra counters are main_pss_mib for the root, largest_child_pss_mib for the biggest descendant, and processes for the count. I considered one counter per process name, but the two trees have different names, so the two results would share no columns. Three fixed names apply to both sides. The benchmarks run through a reporter that uses a tabular layout when output is not a terminal, which is a further reason to give both the same set.

As an example, take a root with 102400 KiB, a web process with 204800 KiB and a network process with 51200 KiB. The present code returns 350 and nothing more. The new code also returns 350, and sets main_pss_mib to 100, largest_child_pss_mib to 200 and processes to 3. The sum is still built in KiB and divided once at the end, so the total is calculated as it is today.

The main edge case is a process that Tree lists but that has no memory to read. If it has ended since the walk, or is a zombie waiting for its parent, its smaps_rollup gives no "Pss:" line and PssKiB returns 0. Today such a process adds nothing to the sum. It still adds nothing, and I leave it out of the count too: if the network process in the example had just ended, the total would be 300 and processes would be 2. A process whose memory may not be read looks the same, so the count covers the processes that contributed to the total, and the header comment should say that. A root without descendants gives 0 for the largest child.

The root is whatever was spawned. If the chromium command is a wrapper script, it probably replaces itself with the browser, in which case main_pss_mib is the browser process. If some packaging keeps the script alive instead, the script would be counted as the main process and the browser as a child; the total would still be right. Timing is not affected, because took is computed before the 500 millisecond pause and the memory reading in both benchmarks.

The real numbers depend on the machine, so a check should pin down relations and not values. On a run that loads its page, processes should be at least 1, and main_pss_mib plus largest_child_pss_mib should not exceed the total, apart from rounding. When processes is 2 or less, the two parts should add up to the total. Both benchmarks should show the same three names. The comment at the top describes memory as the sum alone, so it needs to explain the new figures as well.

@@ -10,6 +10,10 @@
 // browser's copy of the page ends with a module script after app.js that
 // fetches /__loaded from the server. Memory is the sum of PSS (proportional set
 // size, so shared pages are not counted twice) over the tree, in MiB.
+// Beside the sum stand the share of the process that was started
+// (main_pss_mib), that of the largest process under it
+// (largest_child_pss_mib), and how many processes the sum is made of
+// (processes; one whose memory cannot be read is not among them).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -104,16 +108,36 @@
   return out;
 }
 
-double TreePssMiB(pid_t root) {
-  double kib = 0;
+// The PSS of one process in KiB; 0 when it has ended or cannot be read.
+double PssKiB(pid_t pid) {
+  std::istringstream in(Slurp(fs::path("/proc") / std::to_string(pid) / "smaps_rollup"));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("Pss:", 0) == 0) return std::atof(line.c_str() + 4);
+  }
+  return 0;
+}
+
+// Measures root's tree in one walk: returns its whole PSS in MiB and sets
+// the counters that say how it is divided.
+double MeasureTree(benchmark::State& state, pid_t root) {
+  double total_kib = 0, main_kib = 0, largest_child_kib = 0;
+  int processes = 0;
   for (pid_t p : Tree(root)) {
-    std::istringstream in(Slurp(fs::path("/proc") / std::to_string(p) / "smaps_rollup"));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("Pss:", 0) == 0) kib += std::atof(line.c_str() + 4);
-    }
-  }
-  return kib / 1024.0;
+    const double kib = PssKiB(p);
+    if (kib <= 0) continue;  // ended since the walk, or a zombie
+    total_kib += kib;
+    ++processes;
+    if (p == root) {
+      main_kib = kib;
+    } else if (kib > largest_child_kib) {
+      largest_child_kib = kib;
+    }
+  }
+  state.counters["main_pss_mib"] = main_kib / 1024.0;
+  state.counters["largest_child_pss_mib"] = largest_child_kib / 1024.0;
+  state.counters["processes"] = processes;
+  return total_kib / 1024.0;
 }
 
 void EndGroup(pid_t pid) {
@@ -185,7 +209,7 @@
     auto took = Clock::now() - start;
     if (ok) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settled
-      pss = TreePssMiB(pid);
+      pss = MeasureTree(state, pid);
     }
     EndGroup(pid);
     if (!ok) return state.SkipWithError("the program did not load its page");
@@ -244,7 +268,7 @@
     auto took = Clock::now() - start;
     if (ok) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      pss = TreePssMiB(pid);
+      pss = MeasureTree(state, pid);
     }
     EndGroup(pid);
     if (!ok) return state.SkipWithError("chromium did not load the page");
